Some connection errors never reach the network event they belong to. A send that hits a reset connection uses up the error, so FD_CLOSE then arrives with error 0, like an orderly close. A send or receive that gets the refusal of a connect under way leads to FD_CONNECT reporting success. A reset with unread data also reports 0, a failed receive on a TCP socket that never connected records a close, and an invalid descriptor produces no event. FD_CONNECT and FD_CLOSE should carry the real outcome in these cases, because callers decide from it what went wrong.

The kernel hands out the error of a failed TCP connection once. Whichever call gets it first, be it a send, a receive or a query of SO_ERROR, clears it for the calls that follow. The socket class promises its callers FD_CONNECT and FD_CLOSE with an error value, so it has to keep hold of that error whichever call collects it. At present it does so only on some paths.

The clearest loss is in Send. When the error is not transient, Send stores it in lastError_ and returns -1, and nothing else remembers it. The connection is dead, so the next poll() reports a hang-up and the peeking receive in HarvestConnected finds no data. As the error is already gone, that receive gives 0, and the `n == 0` branch calls SeeClose(0).

With values: the peer resets the connection and the caller's next Send returns -1 with ECONNRESET in lastError_. Under the present lines FD_CLOSE then arrives with error 0, which the interface defines as a peer that closed. Had the caller not sent anything, the peek would have received ECONNRESET and the same reset would have been reported properly. After the change both orders give FD_CLOSE with ECONNRESET.

The second loss is worse, because it turns a failure into a success. Suppose a connect is under way, the peer refuses it, and the caller calls Receive before the next poll. Receive gets ECONNREFUSED and passes it to SeeClose, which records FD_CLOSE and leaves the state at Connecting. Harvest then calls PendingSocketError, gets 0, sets the state to Connected and records FD_CONNECT with 0 and FD_WRITE. Under the new lines SeeClose sees the Connecting state, moves to Failed and records FD_CONNECT with ECONNREFUSED and no FD_CLOSE.

I put the decision in SeeClose because Receive already calls it for a return of 0 and for each error that is not transient. It then goes by the state. While connecting, a nonzero error is the outcome of the connect. A 0 means that the connection was made and the peer has already closed it, so FD_CONNECT, FD_WRITE and FD_CLOSE are recorded together. In the other states apart from Connected there is no connection that could close, and nothing is recorded.

That last rule mends another fault. A Receive on a TCP socket before Connect fails, on Linux with ENOTCONN, and the present SeeClose sets closeSeen_ and records FD_CLOSE for a connection that never existed. If the same socket connects later, closeSeen_ is probably still set, and the early return in SeeClose then swallows the genuine close. Receive still returns -1 with the error in lastError_, so the caller learns of its mistake as before.

For Send on a connected socket I considered calling SeeClose directly, but rejected it. Data that arrived before the reset may still be unread, and HarvestConnected deliberately reports FD_READ before the close when someone is reading. Reporting the close from Send would break that order. Only the error needs to survive, and the close itself can go on arriving through the next poll.

The error needs a place to wait, and pending_ already has one: the FD_CLOSE slot of its errors array. Send fills the slot without setting the event bit, so HasPendingEvents, which tests only the bits, does not count it as an event. SeeClose prefers a nonzero value in that slot over the error it is given. The first error is the informative one, since whatever follows it is only a consequence. A new member would have done the same job, but it would mean changing the class declaration for a value that already has a natural home.

EnumNetworkEvents empties pending_ on each call, which would throw the waiting error away whenever another event is collected first, such as the FD_READ for leftover data. So, while closeSeen_ is false, the slot is moved back into pending_ and set to 0 in the result. A caller therefore never finds a close error in a result before the close has happened. Once the close is recorded, the slot goes out with the event and is cleared as before.

Not every failure of a send concerns the connection. EFAULT, EINVAL, ENOBUFS and ENOMEM belong to the call, while EBADF and ENOTSOCK belong to the descriptor. EPIPE needs more thought. It appears when the peer had closed in an orderly way and then rejected later data, or when an earlier call already took the real error. In the first case a receive gives 0, and FD_CLOSE should keep reporting 0, as it does today. In the second the slot is already filled. So EPIPE is never noted.

HarvestConnected has a similar gap when data is waiting but FD_READ is not selected or not armed. It calls SeeClose(0) without asking for the socket's error, because a peek that finds data does not show one. The new lines query SO_ERROR there and pass the error on if it names a connection failure. An orderly close with unread data gives 0 from the query and is still reported with 0. One effect is noticeable: since the query clears the error, a caller that then drains the data gets 0 from Receive at the end where it got -1 before. By then FD_CLOSE has been recorded with the reason.

The POLLNVAL branch sets lastError_ to EBADF and returns without changing the state or recording anything. The wait calls PollEvents and Harvest around its poll(), so an invalid descriptor probably makes it wake at once again and again without anything to report. The new lines pass EBADF to SeeClose, which gives FD_CONNECT on a connecting socket or FD_CLOSE on a connected one, and then set the state to Failed, which is probably no longer polled. A listening or datagram socket gets no event, as neither has one for this, and lastError_ remains the place to look.

Failing the connect from within Send or Receive also means that IsConnected stays false afterwards, where the present lines eventually turn it true. The engine that opens its TCP socket, selects its events and then connects is a caller that benefits, since the interface promises the outcome of the connect as FD_CONNECT. Send and Receive keep their return values and their lastError_ in the cases above.

Tests should pin down the orders that go wrong now. A reset followed by Send must give FD_CLOSE with ECONNRESET, also when another event is enumerated in between. A refused loopback connect followed by Receive or Send must give FD_CONNECT with ECONNREFUSED, no FD_CLOSE, and IsConnected false. A Receive before Connect must leave a later connection able to report its close. Finally, an orderly close followed by sends until EPIPE must still report error 0, so that the special treatment of EPIPE is not dropped by accident.

@@ -4,8 +4,13 @@
  * wait for, Harvest records what poll() saw in pending_, and EnumNetworkEvents hands that out and
  * empties it. Two flags keep a ready socket from being reported over and over: recording FD_READ
  * or FD_ACCEPT clears readArmed_ until the next receive or accept call, and writeArmed_ is set
- * again by a send that would have blocked. Connect and Receive also record outcomes themselves,
- * without a poll().
+ * again by a send that would have blocked. Connect, Send and Receive also record outcomes
+ * themselves, without a poll().
+ *
+ * The kernel hands out the error of a failed connection only once, so the call that gets it has to
+ * pass it on. While a connect is under way, the error is the connect's outcome. On a connected
+ * socket, an error that Send took waits in the FD_CLOSE slot of pending_.errors, without the event
+ * bit, until the close itself is seen.
  */
 #include "platform/socket.h"
 
@@ -60,6 +65,30 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// Whether an error from a send or from SO_ERROR names a failure of the connection itself. EPIPE
+// does not: either the peer had closed in an orderly way before, for which a receive gives 0, or
+// an earlier call has already taken the real error. The others listed concern the descriptor, the
+// arguments or the memory of the call.
+bool IsConnectionError(int error)
+{
+    switch (error) {
+    case 0:
+    case EPIPE:
+    case EBADF:
+    case ENOTSOCK:
+    case EFAULT:
+    case EINVAL:
+    case ENOBUFS:
+    case ENOMEM:
+        return false;
+    default:
+        return !IsTransient(error);
+    }
+}
+
+// Where NetworkEvents::errors keeps the error of FD_CLOSE.
+constexpr std::size_t kCloseSlot = static_cast<std::size_t>(std::countr_zero(FD_CLOSE));
 
 } // namespace
 
@@ -272,6 +301,17 @@
             // bytes, the caller has to go on sending until it gets -1, or no event will announce
             // room.
             writeArmed_ = true;
+        } else if (IsConnectionError(lastError_)) {
+            if (state_ == State::Connecting) {
+                // This was the connect's outcome; Harvest would find no error any more and take
+                // the connection for made.
+                SeeClose(lastError_);
+            } else if (state_ == State::Connected && !closeSeen_ &&
+                       pending_.errors[kCloseSlot] == 0) {
+                // Only noted, not reported: data that came before the failure may still be unread,
+                // and the next poll() reports that first.
+                pending_.errors[kCloseSlot] = lastError_;
+            }
         }
         return -1;
     }
@@ -292,6 +332,8 @@
     } else if (n < 0) {
         lastError_ = errno;
         if (!IsTransient(lastError_)) {
+            // On a socket still connecting this is the connect's outcome, and on one that never
+            // connected it is no close at all; SeeClose tells them apart by the state.
             SeeClose(lastError_);
         }
         return -1;
@@ -365,13 +407,33 @@
 
 void Socket::SeeClose(int error)
 {
-    // The first close wins, so a later receive error cannot replace its error. Datagram sockets
-    // are left out because an empty datagram also makes Receive see 0.
-    if (closeSeen_ || type_ != Type::Tcp) {
+    // Datagram sockets are left out because an empty datagram also makes Receive see 0.
+    if (type_ != Type::Tcp) {
+        return;
+    }
+    if (state_ == State::Connecting) {
+        if (error != 0) {
+            // There was no connection yet that could close: the connect has failed.
+            state_ = State::Failed;
+            Record(FD_CONNECT, error);
+            return;
+        }
+        // An orderly end needs a connection, so the connect succeeded before any poll() saw it.
+        state_ = State::Connected;
+        Record(FD_CONNECT, 0);
+        Record(FD_WRITE, 0);
+    }
+    // Without a connection there is nothing to close; setting closeSeen_ here would swallow the
+    // close of a connection made later. The first close wins, so a later receive error cannot
+    // replace its error.
+    if (closeSeen_ || state_ != State::Connected) {
         return;
     }
     closeSeen_ = true;
-    Record(FD_CLOSE, error);
+    // An error that Send took came first and is the cause; what is seen now, often a plain 0, only
+    // follows from it.
+    const int taken = pending_.errors[kCloseSlot];
+    Record(FD_CLOSE, taken != 0 ? taken : error);
 }
 
 short Socket::PollEvents() const
@@ -422,6 +484,11 @@
     }
     if ((revents & POLLNVAL) != 0) {
         lastError_ = EBADF;
+        // The descriptor will not become valid again, and polling it further would wake every wait
+        // at once. A connect or a connection ends with an event; listening and datagram sockets
+        // have none for this, so there only lastError_ tells.
+        SeeClose(EBADF);
+        state_ = State::Failed;
         return;
     }
     switch (state_) {
@@ -431,6 +498,8 @@
             // does.
             const int error = PendingSocketError(fd_);
             if (error == 0) {
+                // A send or receive that took a connect's error has already set the state to
+                // Failed, so a 0 here is not an error that was lost.
                 state_ = State::Connected;
                 Record(FD_CONNECT, 0);
                 Record(FD_WRITE, 0);
@@ -507,7 +576,10 @@
             readArmed_ = false;
             Record(FD_READ, 0);
         } else {
-            SeeClose(0);
+            // The unread data hides a failure from the receive above, so the socket is asked for
+            // its error. After an orderly close there is none, and the close is reported with 0.
+            const int error = PendingSocketError(fd_);
+            SeeClose(IsConnectionError(error) ? error : 0);
         }
     } else if (n == 0) {
         SeeClose(0);
@@ -540,6 +612,11 @@
     // Unselected events are dropped here too, so selecting them afterwards does not bring them
     // back.
     pending_ = NetworkEvents{};
+    if (!closeSeen_) {
+        // An error that Send took belongs to a close still to come: it stays here until then, and
+        // the caller does not see it ahead of its event.
+        pending_.errors[kCloseSlot] = std::exchange(result.errors[kCloseSlot], 0);
+    }
     return result;
 }
 
